In the History window, a row of the day summary or of the event table belongs to one day, but the row itself leads nowhere. Someone who spots a door that never closed in a month's summary has to set the controller, the period and the end date by hand to look at that day alone.

Activating a row in either table, by double-click or Enter, should show that row's controller on that row's day. An event without a controller should lead to all controllers on its day. The kind filter stays as chosen, and a day already on display is not read again. The tables should hint at this.

The constructor connects the window's buttons, ending with ExportButton and CloseButton, and then sets up the refresh timer. It connects nothing to activation of a row in SummaryTable or EventsTable. The summary is where a keeper notices that something is wrong, and the next question is nearly always what happened to that door on that day. Today the answer takes three separate settings, although the row already determines all of them.

Take a month that ends on 2024-06-30 with all controllers chosen, and a summary row for the controller 02-52-57-00-00-01 on 2024-06-03. Under the present lines, double-clicking that row leaves the choices as they are. Under the new lines, the controller box moves to that MAC, the period becomes HistoryPeriod::Day and the end date becomes 2024-06-03. From there the ordinary reading for changed choices takes over.

I want this to go through the existing choices and not through a second kind of view. The boxes then always say what is on display, and the user gets back to the month by changing them again. A separate detail view would need a request, a reading and a lifetime of its own, and all of that already exists for the choices.

The simplest version would set the three widgets and let their signals do the rest. The comment above the connections already warns that setting up the boxes counts as a change of choices once they are connected. If m_choices is 4, three changed widgets would probably bring it to 7, and the first signal would start a reading for a mixture the user never asked for, such as this controller over the whole month. That reading would be thrown away in the end, since the header says a reading made for older choices is not shown, but the database work would be wasted.

So I block the signals of the three widgets while they are set and then call choicesChanged once. In the same example m_choices goes from 4 to 5, and the reading that starts sees the final combination. The blockers live in an inner scope, so they are gone before choicesChanged runs. If a reading for other choices is still running at that moment, its result falls under the existing rule for outdated readings, so no new state is needed.

If the controller, the period and the date already match the row, the handler returns before it touches anything. Without that check, a double-click inside a day that is already shown would raise m_choices and force a full reading of the same data. Moreover, isReading compares m_shownChoices with m_choices, so the window would count as reading for no benefit.

A summary row needs to know its MAC and its date, and its visible texts are a poor source for either. The name in the first cell need not be unique, and the date is formatted for display. A SummaryRow cannot be kept, because it points into m_reading.lanes and is good only while m_reading stays unchanged. I therefore store copies of the MAC and the QDate in the first cell's item under two roles of their own. The item then carries everything the handler needs, however many readings arrive before the row is activated.

Where those copies are written matters. The table is refilled only when cells differs from m_summaryCells, and that comparison sees texts alone. Suppose two controllers are both named "Coop", and their rows for the same day have the same times and the same remark. If their lanes swap places between two readings, the texts are equal and the refill is skipped, so data written during the refill would send each row to the other controller. Writing it after the guard, on each pass through showSummary, keeps it right. QTableWidgetItem::setData does nothing when the value is unchanged, so a quiet update still leaves scrolling and selection alone. The comment that calls the text enough to compare has to say that the target of a row is handled separately.

The event table needs no stored data, because its model hands out the events in the order shown. The handler takes the event at the activated row and turns atMs into a date in m_request.zone, which is the zone the request was made with. An event at 00:20 therefore opens the calendar day it happened on, even though the summary may count that closing for the evening before. I think that is right for a table of moments. A program's own row has an empty MAC, which matches the first entry of the controller box, so it leads to all controllers on that day.

HistoryStore::controllers returns at most MaxControllers entries, so an event can belong to a controller that the box does not offer. findData then returns -1, and passing that to setCurrentIndex would clear the choice. In that case I append the MAC as an entry, made safe by printable, and select it. The alternative of ignoring the activation would look like a broken row.

I use the activated signals and not doubleClicked, so that Enter works as well, and on a desktop set to single-click activation one click is enough. Qt does not send activated for a double-click that starts editing a cell, so it still has to be checked that the form switches editing off in SummaryTable; it probably does. A tooltip on each table makes the behaviour discoverable. The handler also depends on the entries of PeriodCombo standing in the order of HistoryPeriod, so the comment in shiftPeriod that records this should mention the new dependant.

A test should show a month with two controllers, emit cellActivated for a summary row, and check the MAC, the period index, the date and the lanes of the next reading. It should also activate an event with a controller and a program's row, and confirm that the chosen kind survives both. Activating a row of the day already shown should leave isReading false. The most valuable case is the pair of controllers with the same name, because a mistake there shows the wrong door and nothing on the screen gives it away.

@@ -5,6 +5,8 @@
  * reading run at a time. m_choices counts changes of the choices and m_shownChoices remembers
  * which count was last shown; comparing them decides between a full reading and one that only adds
  * what is new. The show functions work from m_request and m_reading, which showReading sets first.
+ * Activating a row of the summary or of the event table sets the choices to the controller and the
+ * day of that row; from there on it is a change of choices like any other.
  */
 #include "app/history_window.h"
 
@@ -38,6 +40,14 @@
     SummaryClosed,
     SummaryScheduled,
     SummaryRemark,
+};
+
+// What the first cell of a summary row carries besides its text: the controller and the day that
+// activating the row opens. They are copies, because the SummaryRow is long gone by then.
+enum SummaryRole
+{
+    SummaryMacRole = Qt::UserRole,
+    SummaryDayRole,
 };
 
 // Points into m_reading.lanes and owns nothing, so a row is good only while m_reading stays
@@ -97,6 +107,10 @@
     ui->Sections->setStretchFactor(0, 3);
     ui->Sections->setStretchFactor(1, 2);
     ui->Sections->setStretchFactor(2, 2);
+    ui->SummaryTable->setToolTip(
+        QStringLiteral("Double-click a row or press Enter to see that day of its controller."));
+    ui->EventsTable->setToolTip(
+        QStringLiteral("Double-click an event or press Enter to see its day and controller."));
     ui->StatusLabel->hide();
 
     // Connected only after the boxes and the date are filled, so that setting them up does not
@@ -113,6 +127,44 @@
     connect(ui->ExportButton, &QPushButton::clicked, this, &HistoryWindow::askExportPath);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Sets the choices to one day of one controller; an empty MAC stands for all of them, as in
+    // the first entry of the box. The kind stays as it was chosen.
+    const auto openDay = [this](const QString &mac, QDate day) {
+        QComboBox *controllers = ui->ControllerCombo;
+        const int dayPeriod = int(HistoryPeriod::Day);
+        // Already chosen: nothing has to be read again.
+        if (controllers->currentData().toString() == mac &&
+            ui->PeriodCombo->currentIndex() == dayPeriod && ui->EndDateEdit->date() == day)
+            return;
+        {
+            // The three boxes change as one choice. Their own signals would count up to three and
+            // start a reading for a mixture of old and new.
+            const QSignalBlocker controllerBlocker(controllers);
+            const QSignalBlocker periodBlocker(ui->PeriodCombo);
+            const QSignalBlocker dateBlocker(ui->EndDateEdit);
+            int index = controllers->findData(mac);
+            // The list of controllers is bounded, so an event may belong to one it lacks.
+            if (index < 0) {
+                controllers->addItem(printable(mac), mac);
+                index = controllers->count() - 1;
+            }
+            controllers->setCurrentIndex(index);
+            ui->PeriodCombo->setCurrentIndex(dayPeriod);
+            ui->EndDateEdit->setDate(day);
+        }
+        choicesChanged();
+    };
+    connect(ui->SummaryTable, &QTableWidget::cellActivated, this, [this, openDay](int row) {
+        if (const QTableWidgetItem *item = ui->SummaryTable->item(row, SummaryController))
+            openDay(item->data(SummaryMacRole).toString(), item->data(SummaryDayRole).toDate());
+    });
+    connect(ui->EventsTable, &QTableView::activated, this,
+            [this, openDay](const QModelIndex &index) {
+                const HistoryEvent &event = m_events->rows().at(index.row());
+                openDay(event.mac,
+                        QDateTime::fromMSecsSinceEpoch(event.atMs, m_request.zone).date());
+            });
+
     m_refresh.setInterval(RefreshInterval);
     connect(&m_refresh, &QTimer::timeout, this, &HistoryWindow::startReading);
 }
@@ -159,7 +211,7 @@
 void HistoryWindow::shiftPeriod(int steps)
 {
     // The index of the box is used as the enum's value, so its entries have to stand in the order
-    // of HistoryPeriod. currentRequest relies on the same order.
+    // of HistoryPeriod. currentRequest and the opening of a day from a row rely on the same order.
     const auto period = HistoryPeriod(ui->PeriodCombo->currentIndex());
     // Setting another date fires dateChanged, and choicesChanged then starts the reading; nothing
     // more is needed here.
@@ -347,7 +399,7 @@
                               remark.toLower());
     }
     // The table is filled again only when some text changed. The text is enough to compare,
-    // because the remark also tells whether a row is bold.
+    // because the remark also tells whether a row is bold; what a row opens is set after this.
     if (cells != m_summaryCells) {
         m_summaryCells = cells;
         QTableWidget *table = ui->SummaryTable;
@@ -365,6 +417,13 @@
         }
         table->resizeColumnsToContents();
     }
+    // Set even when no text changed: two controllers may carry the same name, and their rows can
+    // then change places without any text showing it.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QTableWidgetItem *item = ui->SummaryTable->item(int(i), SummaryController);
+        item->setData(SummaryMacRole, rows[i].lane->mac);
+        item->setData(SummaryDayRole, rows[i].day->day);
+    }
 
     QString attention;
     if (!looks.isEmpty()) {
